The colour picker has no place to enter or read a colour as a hex code. Someone who has a colour as "#FF8800" must convert it into channel levels by hand, and the finished colour cannot be copied out as text.

Add a labelled code field that follows the current colour. It should accept "#RGB" and "#RRGGBB", with the "#" optional and in either letter case, and apply a complete code as it is typed or pasted, rounding to the available levels. Typing must not be disturbed. When editing ends, the field should show the colour actually chosen, even after unfinished text.

The dialog keeps one colour in levels_ and edits it through six channel controls and two drawn fields. None of them speaks the notation in which colours are usually passed around, which is a hex code. The swatch shows the result only as a painted area. So a colour that exists as text has to be taken apart by the user, and a colour that was found by dragging can only be written down number by number.

The conversion is awkward because the red, green and blue controls hold levels, not bytes. At 12 bits, MColorLevels has 16 steps per channel, and a level is the byte divided by 17. To enter "#FF8800" today, the user has to work out that FF is level 15, that 88 is 136 and therefore level 8, and that 00 is level 0. Then three separate controls must be set. With the code field, typing "#FF8800" gives the value 0x000088FF, SetColorValue derives the levels 15, 8 and 0, and ShowLevels moves the other controls.

The byte order needs care. A colour value is 0x00BBGGRR with red in the low byte, while a hex code is written with red first. The swatch already unpacks the value in the last statements of ShowLevels. I move that unpacking into ColorFromValue, so that the swatch and the code share one reading of the value. CodeFromValue then only takes QColor's name and turns it into capitals.

For the other direction I do not hand the text straight to QColor. Its constructor also accepts colour names and longer hex forms, which this field does not promise. A regular expression lets through exactly three or six hex digits, an optional "#" and surrounding white space, because pasted text often carries a stray blank. QColor then doubles the digits of the short form, so "#F80" and "#FF8800" mean the same colour. The short form suits the 12-bit case well, since each of its digits is exactly one level.

The main design question is when to apply the text. Waiting for editingFinished would be simplest, but that signal depends on Enter or on the field losing focus. On some platforms a click on a button probably does not move the focus, so OK could then return the colour from before the typing. I therefore apply a complete code from textEdited, as soon as the text can be read. The swatch also follows immediately, just as it does for a drag.

Applying the code while it is typed creates a second problem. ShowLevels pushes the colour into the controls, and if it always rewrote the code, "#F80" would become "#FF8800" under the cursor of someone who is on the way to "#F80123". Skipping the rewrite while the field has focus would be wrong too, because a drag in a drawn field may leave the focus where it is, and the code would then go stale.

Instead, I let the text itself decide. CodeMatchesLevels takes a copy of the levels, applies the code to that copy and compares the two colour values. If they are equal, the text already stands for the current colour and ShowLevels leaves it as typed. If they differ, or if the text cannot be read, ShowLevels replaces it. This needs no additional state, and it gives the right answer whichever control caused the change.

The comparison has to be made after rounding, which is why it works on a copy of levels_ and not on the raw values. Take a dialog opened with 0x808080 at 12 bits. Each channel is 128, 128 divided by 17 is 7, and level 7 gives back 119, so the current colour is 0x777777 and the code field starts as "#777777". If the user pastes "#808080" over it, the raw values differ but the levels do not. The text stays as pasted, and levels_ is not touched. When editing ends, the field shows "#777777", which is the colour the dialog really returns.

The same check guards the textEdited handler. If the code already stands for the current colour, I return before SetColorValue. That call derives hue, saturation and brightness again from the channel bytes, and for a grey this would probably discard a hue the user has set. Retyping the same colour in small letters should not have that effect.

The editingFinished handler only writes CodeFromValue of the current colour into the field. It does not read the text, because a readable code has already been applied by then. This also settles unfinished text: "#F8" cannot be read, so it never reaches levels_, and the field returns to the current colour when the user leaves it. Going through the field with Tab leaves the colour alone for the same reason.

One consequence of live application deserves to be stated. While "#F80123" is being typed, the text passes through "#F80", and the colour is briefly 0xFF, 0x88, 0x00. The texts with four and five digits cannot be read and change nothing. The full code then gives the levels 14, 0 and 2, which show as "#EE0022" once editing ends. Somebody who stops at "#F801" keeps the colour of "#F80", and the field says so as "#FF8800". I accept that, because the alternative is to give up the short form or the live update.

There is no echo problem of the kind that writing_ handles for sliders and spin boxes. QLineEdit emits textEdited for user input only, not for setText, so the rewrite in ShowLevels cannot come back as a change. The handler can call ShowLevels directly, like the callbacks of the two drawn fields.

The class declaration stays as it is, so ShowLevels finds the line edit by its object name with findChild. The field is created with the dialog as its parent before the constructor's final ShowLevels call, so the lookup succeeds on that first run, and the empty text is replaced by the starting colour. The row sits below the six channel rows, with a label as its buddy and an accessible name of its own. PickColour keeps its signature and return values, and the constructor call with 0x808080, 12 and a transparent flag compiles as before.

A test should open the dialog at 12 bits with 0x808080 and expect "#777777" in the field. Typing "#F80" should give ColorValue() 0x000088FF with red 15, green 8 and blue 0, while the text stays "#F80" until editingFinished turns it into "#FF8800". Further cases are a code without "#", small letters, unfinished text that leaves the colour alone, and a slider move that rewrites the code. One more should set a hue on a grey, retype that grey's code and check that Hue() is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Edits one colour through six linked channel controls and two drawn fields, all kept in step
- * through a single MColorLevels. Every user change, whether from a slider, a number field or a
- * drag in a field, writes into levels_ and then calls ShowLevels. ShowLevels pushes the new red,
- * green, blue, hue, saturation and brightness back into every control and the swatch. Setting a
+ * Edits one colour through six linked channel controls, a "#RRGGBB" code and two drawn fields,
+ * all kept in step through a single MColorLevels. Every user change of the colour, whether from a
+ * slider, a number field, the code or a drag in a field, writes into levels_ and then calls
+ * ShowLevels. ShowLevels pushes the new red, green, blue, hue, saturation and brightness back into
+ * every control and the swatch, and rewrites the code unless its text already stands for that
+ * colour. Setting a
  * slider or spin box emits valueChanged, so the writing_ flag makes ChannelChanged ignore those
  * echoes while ShowLevels runs. PickColour wraps the dialog as a modal call and copies the result
  * out only on OK.
@@ -10,15 +12,62 @@
 #include "widgets/CColorPicker.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 
 #include "widgets/CColorPickerField.h"
+
+namespace {
+
+// ShowLevels finds the code field by this object name.
+const char kCodeFieldName[] = "colourCode";
+
+// Unpacks a 0x00BBGGRR value with red in the low byte, as CColorButton::FromColorValue does.
+QColor ColorFromValue(uint32_t value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// "#RRGGBB" in capitals; red comes first here, unlike in the 0x00BBGGRR value.
+QString CodeFromValue(uint32_t value) {
+    return ColorFromValue(value).name().toUpper();
+}
+
+// Reads "#RGB" or "#RRGGBB" into a 0x00BBGGRR value. The '#' is optional, and letter case and
+// surrounding spaces do not matter. Returns false and leaves value alone for any other text.
+bool ValueFromCode(const QString& code, uint32_t& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // QColor doubles the digits of the short form: "#F80" is read as "#FF8800".
+    const QColor color(QStringLiteral("#%1").arg(match.captured(1)));
+    value = static_cast<uint32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
+    return true;
+}
+
+// True if code, once rounded to the available levels, is the colour that levels already holds.
+// levels is a copy on purpose: the code is tried out on it.
+bool CodeMatchesLevels(const QString& code, MColorLevels levels) {
+    const uint32_t current = levels.ColorValue();
+    uint32_t value = 0;
+    if (!ValueFromCode(code, value)) {
+        return false;
+    }
+    levels.SetColorValue(value);
+    return levels.ColorValue() == current;
+}
+
+}  // namespace
 
 int CColorPicker::PickColour(QWidget* owner, uint32_t& color, int bits, bool* transparent) {
     CColorPicker dialog(color, bits, transparent, owner);
@@ -85,6 +134,16 @@
                 [this, c](int v) { ChannelChanged(c, v); });
     }
 
+    // The code has a row of its own below the channels.
+    auto* codeLabel = new QLabel(tr("&Code:"), this);
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QLatin1String(kCodeFieldName));
+    code->setAccessibleName(tr("Colour code"));
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    codeLabel->setBuddy(code);
+    grid->addWidget(codeLabel, kChannelCount, 0);
+    grid->addWidget(code, kChannelCount, 1, 1, 2);
+
     hueSat_ = new CColorPickerField(CColorPickerField::Kind::HueSaturation, this);
     strip_ = new CColorPickerField(CColorPickerField::Kind::Brightness, this);
     // The field reports hue and saturation; brightness is taken from levels_, so a drag there
@@ -98,6 +157,19 @@
         levels_.SetHsb(levels_.Hue(), levels_.Saturation(), bright);
         ShowLevels();
     });
+    // textEdited comes from the user only, not from setText, so ShowLevels causes no echo here. A
+    // code for the current colour is skipped, so that hue and saturation are not derived anew.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        uint32_t value = 0;
+        if (!ValueFromCode(text, value) || CodeMatchesLevels(text, levels_)) {
+            return;
+        }
+        levels_.SetColorValue(value);
+        ShowLevels();
+    });
+    // A readable code is applied by now; this shows the rounded colour and drops unfinished text.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { code->setText(CodeFromValue(levels_.ColorValue())); });
     swatch_ = new QFrame(this);
     swatch_->setFrameShape(QFrame::Box);
     swatch_->setMinimumSize(48, 48);
@@ -182,9 +254,13 @@
     hueSat_->SetValues(levels_.Hue(), levels_.Saturation(), levels_.Brightness());
     strip_->SetValues(levels_.Hue(), levels_.Saturation(), levels_.Brightness());
     const uint32_t v = levels_.ColorValue();
+    // Text that already stands for this colour stays as typed, so that "#F80" is not rewritten
+    // under the cursor of a user who is still typing.
+    auto* code = findChild<QLineEdit*>(QLatin1String(kCodeFieldName));
+    if (!CodeMatchesLevels(code->text(), levels_)) {
+        code->setText(CodeFromValue(v));
+    }
     QPalette p = swatch_->palette();
-    // The 0x00BBGGRR value is unpacked with red in the low byte, as CColorButton::FromColorValue
-    // does.
-    p.setColor(QPalette::Window, QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+    p.setColor(QPalette::Window, ColorFromValue(v));
     swatch_->setPalette(p);
 }
